BM_CaptureChain and BM_RealTimeRound each spell out the same preparation: empty the virtual rack, install one board, open a CVideo in the matching stream revision, open the board, and skip with an error if it doesn't open. Both also choose the revision separately from the board generation, so the two can drift apart. When the board doesn't open, the benchmark returns with its board still in the rack. Keep this preparation in one place, derive the revision from the board, and leave the rack empty however a benchmark ends. Measurements, counters and the error text stay as they are.

Both benchmarks begin with the same sequence. They call CVirtualRack::Clear, fill a tag_VIRTUALBOARD, install it, make a CBenchHost, and then open a CVideo and board 0 in an inner block. If OpenBoard gives anything but ZNRET_OK, both call SkipWithError with "board doesn't open" and return. Only the board's fields and the frame size really differ, yet a reader has to compare the two copies to find that out.

The second weakness is that one fact is written twice in each copy. In BM_CaptureChain, bSecond selects byGeneration and then, separately, the stream revision passed to Open. In BM_RealTimeRound, bTwoStreams does the same. Nothing ties the two choices together, so someone who changes the generation in one benchmark can easily leave the revision behind and measure a board opened under the wrong family.

The third weakness is the teardown. The closing CVirtualRack::Clear is an ordinary statement at the end of each function, so the return after a failed OpenBoard skips it and the installed board stays in the process-wide rack. Today this does little harm, because the next benchmark starts with its own Clear. Still, the cleanup of one benchmark then depends on the first line of another, and after the last benchmark nothing takes the board out at all.

I split the shared part in two. A small class, CBenchRack, empties the rack and installs the board in its constructor, and empties the rack again in its destructor. A function, OpenBenchBoard, opens the video and the board, and on failure marks the benchmark as skipped and returns false. It reads the revision from board.byGeneration, so the generation is chosen once per benchmark and the revision follows from it.

I considered a single class that also owns the CVideo, but the destruction order makes that awkward. A destructor body runs before the members are destroyed, so a Clear written there would empty the rack while the video still has the board open. That class would need a separate guard member anyway. A plain function without a guard would remove the repeated opening code but leave the early return without cleanup. A guard and a function cover both needs and stay short.

The order of lifetimes matters, so I keep it deliberately. At present the inner block ends the CVideo first, then Clear runs, and the host is destroyed when the function returns. If the CBenchRack is declared inside that block, just before the CVideo, reverse destruction gives the same order: video, rack, host. That is also why I leave the inner block in place; it still ends the video and the rack ahead of the host, and the measuring code inside it keeps its indentation. A comment on the class states where it has to be declared.

One order does change at the start: the host and the CVideo object are now constructed around the installation differently, with the host coming before the board is installed. I expect no effect from this, because CVideo finds its boards in Open, and Open still runs after the installation. The host is probably indifferent to the rack, since it only receives messages. All of this lies before the measuring loops, so the timed code is the same as before.

Some values make the equivalence concrete. For FRAMESIZE_320X240_R2, bSecond is true, so byGeneration is 2 and the video opens with STREAM_REVISION_20020219, both under the present lines and through the new function. For FRAMESIZE_160X112, byGeneration is 1 and the revision is STREAM_REVISION_20020114 in both versions. In the real-time benchmark with cameras_per_stream 2 and two_streams 1, the board has 4 channels and generation 2, and it opens with FRAMESIZE_320X240_R2 under STREAM_REVISION_20020219, as it does today.

The failure case is where the result differs. Suppose the board is installed with faults.bOpenFails set, and OpenBoard therefore fails. Under the present lines the benchmark reports "board doesn't open" and returns, and CVirtualRack::GetDeviceNum then gives 1. With the guard, the same message is reported, the block unwinds, and GetDeviceNum gives 0. The successful path ends with an empty rack in both versions.

CBenchRack must not be copied, because a copy's destructor would empty the rack under the original, so I delete its copy operations. I keep the Clear in its constructor, so that a benchmark still starts from a rack with exactly its own board even if something else in the process has installed one. A check worth making is that each benchmark still runs with its arguments and shows the same counter names, and that a board which refuses to open leaves GetDeviceNum at 0 after the skip.

@@ -81,25 +81,48 @@
     }
 }
 
+// The rack with one board in it, emptied again on every way out of a benchmark. Declared
+// after the host and before the CVideo that opens the board, so that the video closes
+// first, then the board goes, then the host.
+class CBenchRack {
+public:
+    explicit CBenchRack(const tag_VIRTUALBOARD& board)
+    {
+        CVirtualRack::Clear();
+        CVirtualRack::InstallBoard(board);
+    }
+    ~CBenchRack() { CVirtualRack::Clear(); }
+    CBenchRack(const CBenchRack&) = delete;
+    CBenchRack& operator=(const CBenchRack&) = delete;
+};
+
+// Opens the video for the host in the revision of the board's generation, and the board
+// with the frame size. False, with the benchmark skipped, when the board doesn't open.
+bool OpenBenchBoard(benchmark::State& state, CBenchHost& host, CVideo& video, const tag_VIRTUALBOARD& board,
+                    tag_FRAMESIZE nSize)
+{
+    video.Open(&host, board.byGeneration == 2 ? STREAM_REVISION_20020219 : STREAM_REVISION_20020114);
+    if (video.OpenBoard(0, nSize, 0, nullptr) == ZNRET_OK)
+        return true;
+    state.SkipWithError("board doesn't open");
+    return false;
+}
+
 void BM_CaptureChain(benchmark::State& state)
 {
     const auto nSize = static_cast<tag_FRAMESIZE>(state.range(0));
     const bool bSecond = nSize == FRAMESIZE_320X240_R2 || nSize == FRAMESIZE_640X240_R2 ||
                          nSize == FRAMESIZE_352X288_R2 || nSize == FRAMESIZE_704X288_R2;
-    CVirtualRack::Clear();
     tag_VIRTUALBOARD board;
     board.byChannels = 4;
     board.byGeneration = bSecond ? 2 : 1;
     board.nPacing = PACING_IMMEDIATE;
-    CVirtualRack::InstallBoard(board);
     CBenchHost host;
     {
+        const CBenchRack rack(board);
         CVideo video;
-        video.Open(&host, bSecond ? STREAM_REVISION_20020219 : STREAM_REVISION_20020114);
-        if (video.OpenBoard(0, nSize, 0, nullptr) != ZNRET_OK) {
-            state.SkipWithError("board doesn't open");
+        if (!OpenBenchBoard(state, host, video, board, nSize))
             return;
-        }
         CEncodeParam param;
         CRect rcAll(0, 0, 320, 240);
         CMaskInfo area(&rcAll, 320, 240);
@@ -132,7 +155,6 @@
         state.counters["latency_us_mean"] = host.m_dLatencySumUs / nFrames;
         state.counters["latency_us_max"] = host.m_dLatencyMaxUs;
     }
-    CVirtualRack::Clear();
 }
 
 BENCHMARK(BM_CaptureChain)
@@ -161,19 +183,15 @@
     constexpr auto kRun = std::chrono::seconds(3);
     const int nCamerasPerStream = static_cast<int>(state.range(0));
     const bool bTwoStreams = state.range(1) != 0;
-    CVirtualRack::Clear();
     tag_VIRTUALBOARD board;
     board.byChannels = static_cast<BYTE>(bTwoStreams ? 4 : nCamerasPerStream);
     board.byGeneration = bTwoStreams ? 2 : 1;
-    CVirtualRack::InstallBoard(board);
     CBenchHost host;
     {
+        const CBenchRack rack(board);
         CVideo video;
-        video.Open(&host, bTwoStreams ? STREAM_REVISION_20020219 : STREAM_REVISION_20020114);
-        if (video.OpenBoard(0, bTwoStreams ? FRAMESIZE_320X240_R2 : FRAMESIZE_320X240, 0, nullptr) != ZNRET_OK) {
-            state.SkipWithError("board doesn't open");
+        if (!OpenBenchBoard(state, host, video, board, bTwoStreams ? FRAMESIZE_320X240_R2 : FRAMESIZE_320X240))
             return;
-        }
         CEncodeParam param;
         const int nCameras = bTwoStreams ? 2 * nCamerasPerStream : nCamerasPerStream;
         for (int nCamera = 0; nCamera < nCameras; ++nCamera) {
@@ -197,7 +215,6 @@
             state.counters["share_of_round"] = dPerCamera / (static_cast<double>(kStreamRate) / nCamerasPerStream);
         }
     }
-    CVirtualRack::Clear();
 }
 
 BENCHMARK(BM_RealTimeRound)
